When sestina-cli aggiorna succeeds from a local file, or through the real binary, the tests check only the exit status and the printed message. An update that reports ten new draws but writes the wrong ones would pass. Each successful update should also prove that the archive ends up holding the expected draws, and a later run that adds nothing or finds no file should prove that it left them alone. The tests should also cover two valid downloads that are harder to receive: a whole body without Content-Length, and a body arriving slowly in pieces under an explicit --attesa.

The command has two results that matter: what it tells the user and what it leaves in the archive. After an update from a URL, the present test compares `archivio::Archivio(t.dir()).LeggiTutte()` with `UltimeReali()`, so it covers both. The run on a local file stops at `e.stato` and `e.out`, and the run of the real binary stops at the exit status and `out`. In those two places the message is trusted as evidence of the write, although the two can disagree.

The run of the real binary shows the gap. Its `nuove.csv` holds draws 29 to 39, which is eleven draws, and draw 29 is already archived. A correct update leaves 40 draws. Suppose a regression appended all eleven but still computed the message from the ten new ones: the archive would hold 41 draws with one repeated, `out` would still equal `Ultima()`, and the present lines would pass. With the content comparison, 41 draws against the 40 of `UltimeReali()` fails at once.

The fixture already has `Intatto()` for the opposite outcome, so I give it a counterpart, `Aggiornato()`, which holds the comparison that the URL test now writes inline. Repeating the long expression in each test would also work, but a named check beside `Intatto()` makes it obvious when a successful run lacks one. I compare decoded draws rather than raw bytes, because `LeggiTutte()` reads both files and the expected value is already available as draws. The URL test keeps exactly the same comparison through the new member.

Two runs follow a successful update and must not change its result. The second run on the same URL prints "Archivio già aggiornato", and the run on `nessuno.csv` exits with 1. `Intatto()` is no use at that point, because it compares with the bytes saved before the update. `Aggiornato()` fits, since the archive must still hold the same 40 draws. Its failure would be reported at the line inside the member, as with `Intatto()`, so two calls in one test look alike in the output. I accept that, because the neighbouring checks on status and message help to tell the runs apart.

The other gap is in the responses that a successful download meets. `RispostaHttp` can omit Content-Length and can split the body with pauses, but the successful runs use only the plain response. Refusing a truncated body is only half of the rule: a client that refused every response without a declared length would also satisfy the refusal case `TroncatoSenzaLunghezza`. Serving the whole CSV with `lunghezza` set to false pins down the other half. The expected result is status 0, the message from `Ultima()` and the full archive. The command probably recognises a cut body by its unfinished last line, and `ScriviArchivioCSV` ends its lines with CR LF, so a whole body should qualify.

For the slow case I use five pieces with a pause of 50 ms before each, about 250 ms of pauses in all, and pass `--attesa 5`. A reader that took the first piece for the whole body would either fail or add too few draws, and the comparison catches both. I deliberately keep the total well below the wait. Whether `--attesa` limits each silence or the whole transfer still has to be checked, and this test should not decide it by accident. The same run also shows that a valid `--attesa` value is accepted when the download succeeds.

I make these two separate tests rather than rows of one loop. A successful update changes the archive, so a second row would start from 40 draws and get the "Archivio già aggiornato" message instead of ten additions. Separate `TEST_F` bodies each get a fresh folder from the fixture, so nothing has to be restored by hand between cases.

No existing expectation is loosened, and no new include is needed, because the response fields and the archive reader are already declared in the headers in use. The cost in running time is about a quarter of a second of pauses. Since the archive comparison comes after the checks on status and message, a failing run still prints `e.err` where the in-process status is wrong.

@@ -34,6 +34,12 @@
         EXPECT_EQ(LeggiByte(t.percorso("ggmeanno1.cxz")), date);
         EXPECT_EQ(LeggiByte(t.percorso("Superena.cxz")), numeri);
     }
+    // The archive holds the forty draws of UltimeReali() in order, none missing or repeated: what a
+    // successful update leaves, and what a later run that adds nothing must keep.
+    void Aggiornato() const
+    {
+        EXPECT_EQ(archivio::Archivio(t.dir()).LeggiTutte(), UltimeReali());
+    }
     CartellaTemporanea t;
     std::string date, numeri;
 };
@@ -55,13 +61,14 @@
     auto e = EseguiCli(t.dir(), {"aggiorna", server.indirizzo()});
     EXPECT_EQ(e.stato, 0) << e.err;
     EXPECT_EQ(e.out, Ultima());
-    EXPECT_EQ(archivio::Archivio(t.dir()).LeggiTutte(), UltimeReali());
-
-    // A second run on the same source finds nothing past the archive's last draw and still exits
-    // with 0.
+    Aggiornato();
+
+    // A second run on the same source finds nothing past the archive's last draw, still exits
+    // with 0 and keeps the draws of the first.
     auto ancora = EseguiCli(t.dir(), {"aggiorna", server.indirizzo()});
     EXPECT_EQ(ancora.stato, 0);
     EXPECT_EQ(ancora.out, "Archivio già aggiornato\n");
+    Aggiornato();
 }
 
 TEST_F(CliAggiorna, DaUnFile)
@@ -71,10 +78,12 @@
     auto e = EseguiCli(t.dir(), {"aggiorna", t.percorso("nuove.csv")});
     EXPECT_EQ(e.stato, 0) << e.err;
     EXPECT_EQ(e.out, Ultima());
-    // A missing file exits with 1 and names the file on stderr.
+    Aggiornato();
+    // A missing file exits with 1, names the file on stderr and keeps the draws just added.
     auto manca = EseguiCli(t.dir(), {"aggiorna", t.percorso("nessuno.csv")});
     EXPECT_EQ(manca.stato, 1);
     EXPECT_NE(manca.err.find("nessuno.csv"), std::string::npos);
+    Aggiornato();
 }
 
 // Every broken or refused download leaves the archive as it was and names the reason.
@@ -120,6 +129,32 @@
     }
 }
 
+// A whole body is accepted even when the server declares no Content-Length: the counterpart of
+// TroncatoSenzaLunghezza, with nothing cut.
+TEST_F(CliAggiorna, InteroSenzaLunghezzaVieneAccettato)
+{
+    const RispostaHttp intera{archivio::ScriviArchivioCSV(ParteReali(20, 40)), 200, false};
+    ServerHttpProva server([&](const std::string &) { return intera; });
+    auto e = EseguiCli(t.dir(), {"aggiorna", server.indirizzo()});
+    EXPECT_EQ(e.stato, 0) << e.err;
+    EXPECT_EQ(e.out, Ultima());
+    Aggiornato();
+}
+
+// A slow server sends the body in five pieces, 50 ms before each: the pauses stay well within
+// --attesa and the pieces are put together before the draws are read.
+TEST_F(CliAggiorna, APezziVieneRicomposto)
+{
+    RispostaHttp lenta{archivio::ScriviArchivioCSV(ParteReali(20, 40))};
+    lenta.pezzi = 5;
+    lenta.pausaMs = 50;
+    ServerHttpProva server([&](const std::string &) { return lenta; });
+    auto e = EseguiCli(t.dir(), {"aggiorna", server.indirizzo(), "--attesa", "5"});
+    EXPECT_EQ(e.stato, 0) << e.err;
+    EXPECT_EQ(e.out, Ultima());
+    Aggiornato();
+}
+
 // A missing source, a zero or non-numeric --attesa and an unknown option are usage errors: status
 // 2 with the usage line, and the archive untouched.
 TEST_F(CliAggiorna, ErroriDUso)
@@ -163,6 +198,7 @@
     std::string out;
     EXPECT_EQ(esegui(base + t.percorso("nuove.csv"), out), 0);
     EXPECT_EQ(out, Ultima());
+    Aggiornato();
     std::string uso;
     // With no source after "aggiorna" the binary exits with 2.
     EXPECT_EQ(esegui(base + " 2>&1", uso), 2);
